Several character animation tests can pass while the behaviour they name is broken. The destruction test for waiting sequences does not establish that a sequence is still waiting when the model goes. The wait-length test gives both states the same length. The clip test never shows that "Jump" is unset before RoofJump. Trigger clearing is checked without showing that the trigger was set, and the current state's length is never read during a cross-fade. Tighten these cases so that each fails when its behaviour breaks, and keep one unexpectedly loading prefab from spoiling later error checks. Game code stays as it is.

The common fault in these tests is that an expectation holds both when the behaviour works and when it never happened. I want each of them to establish its starting condition first, or to use values that separate the right answer from the likely wrong one. All of that can be done in the tests, because the controllers already promise the behaviour I want to pin down.

The destruction test is the most serious case. It starts JumpToCar from outside the frame loop, steps 0 or 2 frames, destroys the model, and finally expects the routine to be finished. The frame loop runs routines before animators, so a sequence started between frames resumes in the next frame before the model machine has used the "ToCar" trigger. At that moment the machine still rests in Idle, which has no clip, so the length read is 0 and the sequence is probably over within that first frame.

With 2 frames before the destruction, the model therefore goes after the sequence has ended, and not in the middle of the wait as the comment says. The final EXPECT_FALSE on IsRunning then holds without the destruction having played any part in it. Only the case with 0 frames really destroys the model under a waiting sequence.

The remedy is to start the sequence from inside a frame's routine phase, as game code normally would. A small wrapper coroutine, InNextFrame, waits one NextFrame and then awaits the sequence it was given. The trigger is then set in frame 1, the animators act on it in that same frame, and frame 2 reads the length of 1 s. I take the sequence as a parameter of a free function and do not use a capturing lambda, because a coroutine lambda's captures die with the closure, while a parameter lives in the coroutine frame.

The frame counts move to 1 and 3. After 1 frame the sequence is in its first frame of waiting, and after 3 it is inside the one-second wait, which at 0.125 s per frame lasts 8 frames. Before destroying the node I check that the model is in the expected state and that the handle is still running, so the test can no longer slide back into the empty case unnoticed. The 12 frames afterwards still suffice, since the wait needs fewer than that from either point.

Stepping one frame before calling Run would be a simpler idea, but it does not help. The start would still fall between two frames, and the following routine phase would still come before the animators. I also run SetTriggerWaiter through the same two moments, because the test speaks of waiters in the plural and so far only exercises JumpToCar.

The wait-length test has a quieter weakness. It builds the rig with one length for both Caught and ToCar, and the second wait starts while the machine is in Caught. With 0.5 s for both, a wait that took the length of the state being left would take 5 frames, and so would a correct one. The test's name promises the length of the state the trigger leads to, yet the second half cannot tell the two apart.

Giving the two states different lengths in every case settles that. With Caught at 0.5 s and ToCar at 1 s, the first wait takes 5 frames and the second must take 9, whereas reading the old state's length would end it after 5. I keep all three lengths for both states, including the zero length that leaves just the first frame, so no existing combination of sequence and length disappears.

In the clip test, the jump column is true in all five rows. A RoofJump fired as soon as the clip starts would satisfy it, and so would an ItemPicked or PushOffStarted that set "Jump" again. I add a reading at 0.15 s, before the first event at 0.2 s, where the trigger must still be unset. I also clear "Jump" on the logic machine after each reading, so the column is true at 0.25 s and false at every other time. The model column keeps its accumulating values, because "Caught" surviving until "Victory" arrives is itself worth checking.

The length test for the current state uses ModelController, whose transitions are instant. The current state and the state being entered are therefore the same once a frame has run, and a mix-up between them cannot show. I add a case with its own controller, in which Idle of 2 s fades into Caught of 0.75 s over 0.5 s. During the fade CurrentStateLength must be 2 and EnteringStateLength 0.75, and once it is over both must be 0.75. A second layer holding a 3 s state makes sure that neither value comes from anywhere but the first layer.

I leave the shared ModelController instant. The waiters rely on one frame being enough to reach the target state, so adding a fade to the common rig would change what the wait tests measure. Six further frames of 0.125 s go past the 0.5 s fade whether or not the frame that starts it counts towards the elapsed time.

The AnimationController test has the same pattern with triggers. It sets "Wave", resets it and expects it to be unset, which a SetTrigger that does nothing would also satisfy. The comment that attributes the disappearance of "Reset" to the true passed with "Wave" rests on "Reset" having been set, which nothing confirms. I set both triggers with false, confirm both, reset only "Wave" and confirm that "Reset" survives, then let ResetAllTriggers clear it. After that the existing resetAll step starts from a confirmed "Reset".

The Load part ends with a machine that was already in a state called Idle, at its end, so the new length of 3 does not show that playback started over. I leave "Reset" set before Load and expect it to be gone right after, since replacing a controller restores the parameters' defaults. After a step of 0.1 s the normalized time must be below 1, because 0.1 s is only a small part of the 3 s clip. A machine that kept its old position would still be at 1 or beyond.

Finally, ErrorOf reuses the path "prefabs/bad". SetJson replaces the document, but an asset that has already been loaded from that path stays cached. If one bad prefab ever loaded by mistake, every later call would get that prefab back and return "(no error)", which hides which cases are really at fault. Forgetting the path straight after a successful load keeps each call independent. I do it there and not before SetJson, because a failed load produces no prefab to drop.

@@ -75,6 +75,13 @@
   return controller;
 }
 
+// Starts `sequence` in the routine phase of the next frame, as game code does, and lasts as long
+// as it. The animators run after the routines, so they act on its trigger before it resumes.
+Routine InNextFrame(Routine sequence) {
+  co_await NextFrame{};
+  co_await std::move(sequence);
+}
+
 // A robber root with a logic machine and StateMachine (optional), and a model below it with
 // the model machine and its CharacterAnimationController. One rig per case.
 struct ModelRig {
@@ -128,22 +135,25 @@
 
 TEST(CharacterAnimationWaiters, TakeOneFramePlusTheLengthOfTheStateTheTriggerLeadsTo) {
   struct Case {
-    float length;
-    int frames;  // of 0.125 s after the one the sequence started in
+    float caughtLength;
+    int caughtFrames;  // of 0.125 s after the one the sequence started in
+    float toCarLength;
+    int toCarFrames;  // counted in the same way
   };
   // One frame lets the trigger lead into its state, then the wait lasts that state's length: 0.5 /
   // 0.125 = 4 frames, plus 1, gives 5. A length of 0 leaves just the first frame.
-  for (const Case& c : {Case{0.0f, 1}, Case{0.5f, 5}, Case{1.0f, 9}}) {
-    // Both states get the same length, so one expected count serves both waits.
-    ModelRig rig(c.length, c.length);
+  for (const Case& c : {Case{0.0f, 1, 0.5f, 5}, Case{0.5f, 5, 1.0f, 9}, Case{1.0f, 9, 0.0f, 1}}) {
+    // The second wait starts in Caught. The two lengths of a case differ, so a wait that took the
+    // length of the state it leaves would end on another frame.
+    ModelRig rig(c.caughtLength, c.toCarLength);
     EXPECT_EQ(rig.FramesUntilDone([&rig] {
       return rig.animation->SetTriggerWaiter(CharacterAnimationController::Caught, false);
     }),
-              c.frames)
-        << "caught, " << c.length << " s";
+              c.caughtFrames)
+        << "caught, " << c.caughtLength << " s";
     EXPECT_TRUE(rig.ModelIn("Caught"));
-    EXPECT_EQ(rig.FramesUntilDone([&rig] { return rig.animation->JumpToCar(); }), c.frames)
-        << "to car, " << c.length << " s";
+    EXPECT_EQ(rig.FramesUntilDone([&rig] { return rig.animation->JumpToCar(); }), c.toCarFrames)
+        << "to car, " << c.toCarLength << " s";
     EXPECT_TRUE(rig.ModelIn("ToCar"));
   }
 }
@@ -176,21 +186,33 @@
 }
 
 TEST(CharacterAnimationWaiters, EndQuietlyWhenTheModelIsDestroyedWhileTheyWait) {
-  // With 0 the model goes during the sequence's first frame of waiting, with 2 in the middle of
-  // the wait for the state's length.
-  for (int framesBeforeDestroy : {0, 2}) {
+  struct Case {
+    bool jumpToCar;
+    int framesBeforeDestroy;
+  };
+  // The sequence starts in frame 1. After 1 frame the model goes during the sequence's first frame
+  // of waiting, after 3 in the middle of the wait for the state's length.
+  for (const Case& c : {Case{true, 1}, Case{true, 3}, Case{false, 1}, Case{false, 3}}) {
     ModelRig rig(1.0f, 1.0f);
     // The runner sits on its own node and outlives the model. After the flush the rig's model and
     // animation pointers must not be used.
     Others::CoroutineRunner& runner = rig.runner;
-    RoutineHandle handle = runner.Run(rig.animation->JumpToCar());
-    rig.loop.Run(framesBeforeDestroy, kFrame);
+    Routine sequence =
+        c.jumpToCar ? rig.animation->JumpToCar()
+                    : rig.animation->SetTriggerWaiter(CharacterAnimationController::Caught, false);
+    // Started between two frames, it would resume before the animators used its trigger, read
+    // Idle's length of 0 and be over before the model goes.
+    RoutineHandle handle = runner.Run(InNextFrame(std::move(sequence)));
+    rig.loop.Run(c.framesBeforeDestroy, kFrame);
+    EXPECT_TRUE(rig.ModelIn(c.jumpToCar ? "ToCar" : "Caught")) << c.framesBeforeDestroy;
+    EXPECT_TRUE(runner.IsRunning(handle)) << "over before the model goes, " << c.framesBeforeDestroy;
     rig.scene.Destroy(rig.modelNode);
     rig.scene.FlushDestroyed();  // gone before the sequence next resumes
     // More than the 9 frames the whole sequence would take with a living model, so it has had time
     // to end.
     rig.loop.Run(12, kFrame);
-    EXPECT_FALSE(runner.IsRunning(handle)) << framesBeforeDestroy;
+    EXPECT_FALSE(runner.IsRunning(handle))
+        << "jumpToCar " << c.jumpToCar << ", destroyed after " << c.framesBeforeDestroy;
   }
 }
 
@@ -221,21 +243,25 @@
   rig.animation->SetTrigger(CharacterAnimationController::StartHash);
   rig.loop.Step(0.01f);
   ASSERT_TRUE(rig.ModelIn("Start"));
-  // Each time is halfway between two events, so each step passes exactly one. Caught stays set
-  // because only Idle has a transition for it and the machine is in Start.
-  const Expect steps[] = {{0.25f, {}, true},
-                          {0.35f, {}, true},
-                          {0.45f, {}, true},
-                          {0.55f, {"Caught"}, true},
-                          {0.65f, {"Caught", "Victory"}, true}};
+  // The first time lies before every event. Each later one lies 0.05 s past an event, so its step
+  // passes exactly one. Caught stays set because only Idle has a transition for it and the machine
+  // is in Start.
+  const Expect steps[] = {{0.15f, {}, false},
+                          {0.25f, {}, true},
+                          {0.35f, {}, false},
+                          {0.45f, {}, false},
+                          {0.55f, {"Caught"}, false},
+                          {0.65f, {"Caught", "Victory"}, false}};
   float at = 0.01f;
   for (const Expect& step : steps) {
-    // Step takes a duration, so the time already played is subtracted: the first step is 0.25 -
-    // 0.01 = 0.24 s.
+    // Step takes a duration, so the time already played is subtracted: the first step is 0.15 -
+    // 0.01 = 0.14 s.
     rig.loop.Step(step.seconds - at);
     at = step.seconds;
     EXPECT_EQ(rig.ModelTriggers(), step.model) << step.seconds;
     EXPECT_EQ(rig.logic->IsTriggerSet(StateMachine::Jump), step.jump) << step.seconds;
+    // Cleared after each reading, so Jump reads true only for the step whose event set it.
+    rig.logic->ResetTrigger(StateMachine::Jump);
   }
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -256,6 +282,38 @@
   rig.animation->SetTrigger(CharacterAnimationController::Caught);
   rig.loop.Step(kFrame);
   EXPECT_FLOAT_EQ(rig.animation->CurrentStateLength(), 0.75f);
+}
+
+TEST(CharacterAnimationTriggers, DuringACrossFadeTheCurrentLengthIsTheSourcesAndTheEnteringOneTheTargets) {
+  // The rig's own machine switches instantly, so there the current state is also the one entered.
+  // This one fades, and every state has a length of its own.
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddTrigger("Caught");
+  controller->AddState("Idle", Clip(2.0f));
+  controller->AddState("Caught", Clip(0.75f));
+  controller->AddTransition("Idle", "Caught").When("Caught").Over(0.5f);
+  // Neither length may come from the second layer.
+  controller->AddLayer("Second");
+  controller->AddState("Other", Clip(3.0f), 1);
+  ASSERT_EQ(controller->Finalize(), "");
+
+  ModelRig rig;
+  rig.model->SetController(controller);
+  rig.loop.Step(kFrame);
+  EXPECT_FLOAT_EQ(rig.animation->CurrentStateLength(), 2.0f);
+  EXPECT_FLOAT_EQ(rig.animation->EnteringStateLength(), 2.0f);  // no fade: the current state's
+
+  rig.animation->SetTrigger(CharacterAnimationController::Caught);
+  rig.loop.Step(kFrame);
+  ASSERT_TRUE(rig.model->IsInTransition());
+  EXPECT_FLOAT_EQ(rig.animation->CurrentStateLength(), 2.0f);
+  EXPECT_FLOAT_EQ(rig.animation->EnteringStateLength(), 0.75f);
+
+  // The fade lasts 0.5 / 0.125 = 4 frames, so 6 more take the machine past its end.
+  rig.loop.Run(6, kFrame);
+  ASSERT_FALSE(rig.model->IsInTransition());
+  EXPECT_FLOAT_EQ(rig.animation->CurrentStateLength(), 0.75f);
+  EXPECT_FLOAT_EQ(rig.animation->EnteringStateLength(), 0.75f);
 }
 
 // --- authored fields ----------------------------------------------------------------------
@@ -289,6 +347,9 @@
     database.SetJson("prefabs/bad", nlohmann::json::parse(prefab));
     try {
       database.Load<Assets::Prefab>("prefabs/bad");
+      // SetJson replaces the text but not a prefab already loaded from it. Left in the cache, this
+      // one would answer every later call as well.
+      database.Forget("prefabs/bad");
     } catch (const Assets::AssetError& error) {
       return error.what();
     }
@@ -332,11 +393,19 @@
   loop.Step(0.1f);
   EXPECT_FLOAT_EQ(controller.Length(), 2.0f);
 
+  // No frame runs until Wave is set for good, so only these calls change the triggers.
+  controller.SetTrigger(StringToHash("Reset"), false);
   controller.SetTrigger(StringToHash("Wave"), false);
+  EXPECT_TRUE(animator.IsTriggerSet(StringToHash("Reset"))) << "false keeps the other triggers";
+  EXPECT_TRUE(animator.IsTriggerSet(StringToHash("Wave")));
   controller.ResetTrigger(StringToHash("Wave"));
   EXPECT_FALSE(animator.IsTriggerSet(StringToHash("Wave")));
+  EXPECT_TRUE(animator.IsTriggerSet(StringToHash("Reset"))) << "only the named trigger is reset";
+  controller.ResetAllTriggers();
+  EXPECT_FALSE(animator.IsTriggerSet(StringToHash("Reset")));
   // Nothing uses Reset up, so its disappearance below comes from the true passed with Wave.
   controller.SetTrigger(StringToHash("Reset"), false);
+  ASSERT_TRUE(animator.IsTriggerSet(StringToHash("Reset")));
   controller.SetTrigger(StringToHash("Wave"), true);
   EXPECT_FALSE(animator.IsTriggerSet(StringToHash("Reset")));
   loop.Step(0.1f);
@@ -359,8 +428,12 @@
   other->AddState("Idle", Clip(3.0f));
   ASSERT_EQ(other->Finalize(), "");
   // Swaps the controller inside the same Animator, so the reference taken above is still good.
+  controller.SetTrigger(StringToHash("Reset"), false);
   controller.Load(other);
+  EXPECT_FALSE(animator.IsTriggerSet(StringToHash("Reset"))) << "starting over restores the defaults";
   loop.Step(0.1f);
   EXPECT_EQ(animator.Controller(), other);
   EXPECT_FLOAT_EQ(controller.Length(), 3.0f);
-}
+  // The old Idle stood at its end or past it; 0.1 s into a 3 s clip is far from there.
+  EXPECT_LT(animator.GetCurrentStateInfo().normalizedTime, 1.0f);
+}
